Sorting the plan table loses the user's place. Selecting a plan and then clicking a column header clears the selection and the current cell, because the sort makes every index into the model invalid. Yet a sort neither adds nor removes a plan. After a sort, the selection, the current cell and any persistent index should still refer to the same plans, at their new rows. Sorting should therefore be reported to attached views as a reordering, and no longer as a model reset. Showing another outcome and switching the busts-only filter keep resetting the model.

The plan table keeps its display order in `m_rows`, a vector of plan numbers, and `arrange()` rebuilds that vector. At present `show`, `setbustsonly` and `sort` all wrap the rebuild in `beginResetModel()` and `endResetModel()`. A reset tells every attached view that nothing it knew about the model holds any more. Qt then invalidates all persistent indexes, and the selection model clears both the selection and the current index.

That is right for `show`, which brings in another outcome, but it is wrong for `sort`. A sort changes `m_column`, `m_order` and the order of `m_rows` and nothing else, so the same plans are listed before and after it, in another order. The user who selects a plan and then sorts by result, to see how it compares, has to find that plan again by its number. In a table that may hold a great many plans, that is a real nuisance.

Take three plans with results 50, -300 and 20, unsorted, so `m_rows` is {0, 1, 2}, and let the user select row 1, which is plan 1. Sorting by result in ascending order gives {1, 2, 0}. Under the present lines the reset has invalidated the persistent index by then, and nothing is selected. With the new lines the index that pointed to row 1 points to row 0, which is where plan 1 now stands, and its column is unchanged.

Qt has a protocol for exactly this case. The model emits `layoutAboutToBeChanged`, reorders its data, passes the old and new indexes to `changePersistentIndexList`, and emits `layoutChanged`. I use that protocol in `sort` with `VerticalSortHint`, which says that only rows move. The hint is accurate, because the columns are fixed.

The order of the steps matters. A `QItemSelectionModel` turns its selection into persistent indexes while it handles `layoutAboutToBeChanged`. If I read `persistentIndexList()` before emitting that signal, the selection would be missing from the list and would end up on the wrong plans. So `sort` emits first and reads the list second. It must also note which plan each index shows before `arrange()` runs, because afterwards the old order in `m_rows` is gone.

After the rebuild I need the row of each remembered plan. Searching `m_rows` once for each index would be simple, but a selection of whole rows yields at least one index per row, so a large selection in a large table would cost the product of the two sizes. I build the inverse of `m_rows` instead: a vector indexed by plan number that holds the row. It takes one pass over the rows, and each lookup is then a single array access. It is a small function in an unnamed namespace, `rowsbyplan`, because it needs nothing from the class and the class declaration can stay as it is.

The busts-only filter needs care here, since a row number and a plan number then differ even before any sort. Suppose there are nine plans and only plans 4 and 7 are busts, so `m_rows` is {4, 7}. If a descending sort puts plan 7 first, the rows become {7, 4}. The inverse has nine entries, with 1 at plan 4, 0 at plan 7, and -1 for the plans that have no row. An index on plan 4 moves from row 0 to row 1. The vector has to be sized by `m_out->plans.size()` and not by the number of rows, otherwise looking up plan 7 would read past its end.

None of the -1 entries is reached from `sort`, provided the filter and the outcome are the same on both sides of the rebuild. The listing part of `arrange()` reads just those two, and the sort column takes effect only after the listing is complete. That property is now something `sort` depends on, so I state it in a comment at the point in `arrange()` where listing ends and ordering begins. Someone who later makes the listing depend on the column will then see what would break.

With no outcome shown there are no rows, so no persistent index can exist. The remapping is skipped when the list is empty, and this also means that `m_out` is not dereferenced when it is null. The same check saves building the inverse when no view holds an index. The two layout signals are still emitted in that case, and they are harmless for an empty table.

I considered treating `setbustsonly` the same way and decided against it. The filter changes the number of rows, and a layout change is meant for items that move, not for items that come and go. The precise alternative is to announce removed and inserted ranges, but busts are probably scattered among the other plans, so that could mean a separate announcement for every gap between them. The reset stays there, with a comment that gives the reason, and `show` gets a similar one. The description at the top of the source says that all three functions reset the model, so it has to change as well.

The replay window and the tests call `show`, `setbustsonly`, `sort` and `isbust`, and the signatures and the resulting row order stay as they are. What a caller could notice is that `sort` no longer emits `modelReset`. Anything connected to that signal in order to follow a sort would have to listen to `layoutChanged`. I still have to check that the window has no such connection, though a row count, for example, does not change in a sort anyway.

A test should hold a `QPersistentModelIndex` on a known plan, sort by result in both directions, and check that the index stays valid and that its number cell reads the same as before. It should repeat this with the busts-only filter on, where rows and plan numbers differ, because that case catches an inverse that is built or sized wrongly. A `QItemSelectionModel` on the model, with one row selected before the sort, would pin down the order of the signal and the reading of the list. A last check should confirm that `show` and `setbustsonly` still invalidate a persistent index.

@@ -1,9 +1,11 @@
 /*
  * A Qt table model over the plans of a replay outcome, read straight from it as a view asks.
  * `m_rows` lists plan numbers in display order, and `arrange()` rebuilds it from the current
- * outcome, the busts-only filter and the sort column. `show`, `setbustsonly` and `sort` each
- * rebuild it inside a model reset, so attached views drop their old indexes. `data()` maps a row
- * to its plan through `m_rows` and gets the text from `cellof`.
+ * outcome, the busts-only filter and the sort column. `show` and `setbustsonly` rebuild it inside
+ * a model reset, so attached views drop their old indexes. `sort` only reorders the rows: it
+ * reports a layout change and moves each persistent index to its plan's new row, so that a
+ * selection stays on the plans it was made on. `data()` maps a row to its plan through `m_rows`
+ * and gets the text from `cellof`.
  */
 #include "replay/planmodel.h"
 
@@ -11,8 +13,24 @@
 
 namespace replay {
 
+namespace {
+
+// The inverse of a list of rows: for each of `plans` plan numbers the row that shows it,
+// or -1 for a plan that has no row. One pass here makes each lookup a plain array access,
+// however many cells are selected.
+std::vector<int> rowsbyplan(const std::vector<qint64> &rows, size_t plans)
+{
+    std::vector<int> places(plans, -1);
+    for (size_t row = 0; row < rows.size(); ++row)
+        places[size_t(rows[row])] = int(row);
+    return places;
+}
+
+} // namespace
+
 void Tplanmodel::show(const history::Thistory *draws, const outcome *out)
 {
+    // Plan 7 of another outcome is another plan, so no index may outlive this.
     beginResetModel();
     m_draws = draws;
     m_out = out;
@@ -24,6 +42,8 @@
 
 void Tplanmodel::setbustsonly(bool only)
 {
+    // The filter changes the number of rows, which a layout change is not meant for, and
+    // announcing each run of rows that comes or goes would be slow: busts lie scattered.
     beginResetModel();
     m_bustsonly = only;
     arrange();
@@ -73,11 +93,30 @@
 
 void Tplanmodel::sort(int column, Qt::SortOrder order)
 {
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: a selection model makes its persistent indexes while
+    // it handles it.
+    const QModelIndexList before = persistentIndexList();
+    // The plan behind each index, noted while `m_rows` still has the old order.
+    std::vector<qint64> plans;
+    plans.reserve(size_t(before.size()));
+    for (const QModelIndex &index : before)
+        plans.push_back(m_rows[size_t(index.row())]);
+
     m_column = column;
     m_order = order;
     arrange();
-    endResetModel();
+
+    // Without an outcome there are no rows, hence no indexes to move.
+    if (!before.isEmpty()) {
+        const std::vector<int> places = rowsbyplan(m_rows, m_out->plans.size());
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.push_back(createIndex(places[size_t(plans[size_t(i)])], before[i].column()));
+        changePersistentIndexList(before, after);
+    }
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Every column sorts by a number: the text columns by time (the first draw)
@@ -101,6 +140,8 @@
     for (qint64 plan = 0; plan < qint64(m_out->plans.size()); ++plan)
         if (!m_bustsonly || m_out->plans[size_t(plan)].end == ending::bust)
             m_rows.push_back(plan);
+    // Which plans are listed is settled here, by the outcome and the filter alone; the sort
+    // column only orders them. `sort()` relies on that: each plan that had a row keeps one.
     if (m_column < 0)
         return;
     // The stable sort keeps plans with equal keys in plan-number order, in both directions,
